A page text or choice longer than a bookmark may hold is saved cut off at a fixed byte count, sometimes in the middle of a UTF-8 character, and nothing shows that the rest is missing. Saved ones should end on a whole character with a visible ellipsis, so readers can tell.

putText writes at most maxHistoryTextBytes of a string and stops there. That limit is 1u << 20, or 1,048,576 bytes. The cut ignores character boundaries, although the format comment above captureHistory calls these strings UTF-8. It also leaves no trace: once a bookmark's history takes the place of the reading's, a shortened page looks like one that simply ended there. A page that long is rare, but a silent loss is hard to notice later.

I want the mark inside the stored string itself. A flag byte beside each text would change the layout that existing bookmarks rest on, whereas an ellipsis is ordinary text that every view can already show. The mark has to fit within the limit, because reading back probably refuses a length above maxHistoryTextBytes. So I reserve the three bytes of U+2026 first, then step back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. The character that would have been split is left out whole.

Take a text of 1,048,577 letters "a". Today the first 1,048,576 are stored with no sign of the loss; with the change, 1,048,573 letters and the ellipsis are stored, again 1,048,576 bytes. Now take 349,526 characters of three bytes each, 1,048,578 bytes in all. Today 349,525 whole characters and one stray lead byte are stored. With the change the cut starts at 1,048,573, moves back one byte to 1,048,572, and stores 349,524 characters plus the ellipsis, 1,048,575 bytes.

A string of exactly maxHistoryTextBytes or less is written byte for byte as before, so a string that was cut once is not cut again when it is saved again. The choice goes through the same function and gets the same treatment. The format comment should mention the mark, since the stored string can now end in a character the story never showed. A test should pin down a string exactly at the limit, one ASCII byte over it, and a multibyte text whose cut falls inside a character.

@@ -16,11 +16,22 @@
 namespace {
 
 const char choiceMark[] = "\xE2\x86\x92 ";  // U+2192 RIGHTWARDS ARROW and a blank
+const char cutMark[] = "\xE2\x80\xA6";      // U+2026 HORIZONTAL ELLIPSIS, ends a text that was cut
 
+// A text over maxHistoryTextBytes is cut between two characters and ends
+// with cutMark, the mark counted within the limit.
 void putText(std::vector<uint8_t>& out, const std::string& text) {
-    size_t n = text.size() < maxHistoryTextBytes ? text.size() : maxHistoryTextBytes;
-    putLe(out, n, 4);
+    if (text.size() <= maxHistoryTextBytes) {
+        putLe(out, text.size(), 4);
+        out.insert(out.end(), text.begin(), text.end());
+        return;
+    }
+    const size_t markBytes = sizeof cutMark - 1;
+    size_t n = maxHistoryTextBytes - markBytes;
+    while (n > 0 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;  // inside a character
+    putLe(out, n + markBytes, 4);
     out.insert(out.end(), text.begin(), text.begin() + static_cast<long>(n));
+    out.insert(out.end(), cutMark, cutMark + markBytes);
 }
 
 // A length is checked against what is left before anything is copied.
@@ -115,7 +126,8 @@
 
 // u32 dropped, u32 page count, then each page: u32 number, u32 text bytes
 // and the text, u32 choice bytes and the choice (UTF-8); then u8 1 and the
-// live page the same way, or u8 0.
+// live page the same way, or u8 0. A text or choice over maxHistoryTextBytes
+// is cut to fit and ends with cutMark.
 void captureHistory(const ReadingHistory& history, std::vector<uint8_t>& out) {
     // A slot holds at most maxCapturedHistoryBytes of history, so every
     // file written can be read back: the oldest pages go first, counted as
